The movie screen's Show, ColourAt and End rely on the context made in Begin still being current. If other code makes its own OpenGL context current in between, they work on that one instead: Show draws with the other context's objects, ColourAt reads from the wrong place, and End can delete textures that belong to someone else. These three should always act on the movie's own context. Show and ColourAt should leave current whatever was current when they were called. End should still give back the context that was current before Begin.

The comment at the top of the file states the rule that causes the trouble: the GL calls act on the current context, so the one made in Begin must stay current until End. Nothing enforces that rule. Show checks m_pContext and the sizes, ColourAt checks m_pContext and m_bShown, and End checks m_pContext. These checks only tell whether the movie has a context, not whether that context is the one GL will use. If any code calls SDL_GL_MakeCurrent for its own context during a showing, all three methods carry on in the wrong context.

The result is worse than a missing frame, because GL object names are small integers that each context normally hands out for itself. Suppose m_uTexture is 1 and the other context also has a texture 1. Under the present code Show binds texture 1 of the other context and goes on from there. End then calls glDeleteTextures with the name 1 and so deletes the other context's texture. The same happens with m_uFramebuffer, m_uColourBuffer, m_uVertexArray and m_uProgram wherever the names coincide. The movie's own objects are not touched by those calls and disappear only when its context is deleted.

So each of the three methods has to make the movie's context current before its first GL call. For Show and ColourAt that is only half of the work. If they left the movie's context current, the code that had switched to its own context would afterwards draw into the movie's, which is the same fault in the other direction. Both therefore have to restore the window and context that they found.

I do this with a small scope class, CContextScope, in the anonymous namespace. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and switches only if either differs from the movie's. Its destructor switches back only if the constructor really switched. A scope object suits Show better than a pair of calls, because the restoring happens after everything Show does, including the swap, and an early return added later cannot skip it. It also needs no new member in CMovieScreen, so the class declaration stays as it is.

The window has to be compared as well as the context. The same context can be made current on another window, and Show draws for m_pWindow, whose drawable size it has just read. With the context right but the window wrong, a test of the context alone would let Show continue against the wrong window.

One case needs care when switching back, namely when no context was current at all. SDL_GL_GetCurrentContext then returns null, and the window may be null too. Some platforms probably do not accept a null window in SDL_GL_MakeCurrent, so the destructor passes the movie's window with a null context in that case. End already releases its context with the same pair of arguments, so this introduces no new kind of call.

The switch itself can fail. Show then returns before SizeTarget, so no GL call is made and the remembered sizes still describe the movie's own storage. ColourAt returns 0, the value it already gives when there is no context or no frame. I print nothing in either case, since Show runs once per frame and a lasting failure would fill stderr with the same line.

End cannot use the scope class, because it must not return to the context it found: its job is to restore the one from before Begin, which it holds in m_pPreviousContext. It therefore calls SDL_GL_MakeCurrent for m_pContext directly and deletes the objects only if that succeeds. If it fails, skipping the deletes is the safe choice, because the names would otherwise be applied to a foreign context, and deleting the movie's context disposes of its objects anyway. The release, the deletion of the context and the return to m_pPreviousContext stay as they are.

With the earlier example, End now makes the movie's context current first, so deleting the name 1 removes the movie's texture, and texture 1 of the other context survives. In the ordinary sequence nothing changes. The movie player calls Begin, then Show, and reads ColourAt at 0.5, 0.25 and at 0.5, 0.75 for its report. As long as the movie's context is still current, the scope object makes two queries, finds both values equal and switches nothing, either on entry or on exit.

A test should use a second window with its own context and a texture in it. After Begin it makes that context current, calls Show and ColourAt, and checks that SDL_GL_GetCurrentContext still returns the second context and that ColourAt gives the picture's colour. After End the context from before Begin should be current, and glIsTexture in the second context should still accept the texture. The comment at the top of the file also has to change, since the caller no longer has to keep the movie's context current.

@@ -3,7 +3,8 @@
  * Show uploads the picture to a texture, draws it into an off-screen target, copies that to the
  * window and swaps; ColourAt reads the same target back. Texture and target sizes are remembered,
  * so storage is allocated again only when they change. The GL calls act on the current context, so
- * the one made in Begin must stay current until End.
+ * Show, ColourAt and End each make the one from Begin current first. Show and ColourAt then put
+ * back what they found; End gives back the context that was current before Begin.
  */
 #include "platform/mci/MovieScreen.h"
 
@@ -56,6 +57,42 @@
     }
     return shader;
 }
+
+// Makes the movie's context current for one scope and then puts back what it found. Object names
+// are small numbers that contexts hand out separately, so in another context the movie's names can
+// belong to somebody else's objects.
+class CContextScope {
+public:
+    CContextScope(SDL_Window* window, void* context)
+        : m_pWindow(window),
+          m_pFoundWindow(SDL_GL_GetCurrentWindow()),
+          m_pFoundContext(SDL_GL_GetCurrentContext()) {
+        // Usually nothing has changed since Begin, and nothing has to be put back.
+        if (m_pFoundWindow == window && m_pFoundContext == context) {
+            m_bCurrent = true;
+            return;
+        }
+        m_bSwitched = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+        m_bCurrent = m_bSwitched;
+    }
+    ~CContextScope() {
+        if (!m_bSwitched) return;
+        // When no context was current, the movie's is only released, which takes a window too.
+        SDL_GL_MakeCurrent(m_pFoundContext ? m_pFoundWindow : m_pWindow, m_pFoundContext);
+    }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+    // False when the switch failed; no GL call may be made then.
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    SDL_Window* m_pWindow;
+    SDL_Window* m_pFoundWindow;
+    SDL_GLContext m_pFoundContext;
+    bool m_bSwitched = false;
+    bool m_bCurrent = false;
+};
 
 }
 
@@ -146,6 +183,9 @@
     // The size in pixels, which can exceed the window's size on high-density displays.
     SDL_GL_GetDrawableSize(m_pWindow, &screenW, &screenH);
     if (screenW <= 0 || screenH <= 0) return;
+    // Lasts to the end of the function, because the swap needs the movie's context as well.
+    const CContextScope scope(m_pWindow, m_pContext);
+    if (!scope.IsCurrent()) return;
     SizeTarget(screenW, screenH);
 
     glActiveTexture(GL_TEXTURE0);
@@ -187,6 +227,8 @@
 
 uint32_t CMovieScreen::ColourAt(float fx, float fy) const {
     if (!m_pContext || !m_bShown) return 0;
+    const CContextScope scope(m_pWindow, m_pContext);
+    if (!scope.IsCurrent()) return 0;
     const int x = std::clamp(static_cast<int>(fx * m_iTargetWidth), 0, m_iTargetWidth - 1);
     // GL counts rows from the bottom, so fy is flipped: 0.25 of a height of 1080 reads row 810. At
     // fy 0 the result would be 1080, one past the last row, and the clamp makes it 1079.
@@ -203,14 +245,18 @@
 // May be called repeatedly: without a context it only resets the members.
 void CMovieScreen::End() {
     if (m_pContext) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // GL ignores the name 0 in these calls, so End also works when Begin failed before the
-        // objects were made.
-        glDeleteFramebuffers(1, &m_uFramebuffer);
-        glDeleteRenderbuffers(1, &m_uColourBuffer);
-        glDeleteTextures(1, &m_uTexture);
-        glDeleteVertexArrays(1, &m_uVertexArray);
-        if (m_uProgram) glDeleteProgram(m_uProgram);
+        // In another context these names could delete somebody else's objects. When the switch
+        // fails the deletes are left out, and the objects go with the context below.
+        if (SDL_GL_MakeCurrent(m_pWindow, static_cast<SDL_GLContext>(m_pContext)) == 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // GL ignores the name 0 in these calls, so End also works when Begin failed before the
+            // objects were made.
+            glDeleteFramebuffers(1, &m_uFramebuffer);
+            glDeleteRenderbuffers(1, &m_uColourBuffer);
+            glDeleteTextures(1, &m_uTexture);
+            glDeleteVertexArrays(1, &m_uVertexArray);
+            if (m_uProgram) glDeleteProgram(m_uProgram);
+        }
         SDL_GL_MakeCurrent(m_pWindow, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_pContext));
         if (m_pPreviousContext) SDL_GL_MakeCurrent(m_pPreviousWindow, m_pPreviousContext);
